The rule for which bytes continue a UTF-8 character is spelled out separately in Utf8Length and in IsUtf8Text, once per function. State it in a single place that both follow, so counting and checking cannot drift apart. Results must stay the same.

Utf8Length counts the bytes whose top two bits are not 10, and the inner loop of IsUtf8Text refuses a sequence when a byte after the lead does not have those bits. Both ask the same question with the same mask 0xC0 and the same value 0x80, each with its own cast to unsigned char. Only the comment in Utf8Length says what the mask means; the loop in IsUtf8Text leaves the reader to work it out. A slip in one copy would make the two functions treat the same byte differently. That matters because callers compare Utf8Length with their token limits, while IsUtf8Text is a separate check of the same kind of text.

I put the test into a small predicate, ContinuesCharacter, next to Blank in the unnamed namespace. Blank is already a one-line question about a single char, so the new function fits there and needs no declaration elsewhere. It takes a char and does the cast itself, so neither caller has to prepare the byte. I word it positively, as "continues", and both callers negate it: one to count a byte, the other to refuse the text. Having IsUtf8Text call Utf8Length instead would not work, because a count does not tell where a wrong byte stands.

In the loop, next becomes a plain char, and the cast moves to the line that takes its low six bits. I keep that cast so that a byte from 0x80 up still enters the arithmetic as an unsigned value. For the bytes C3 A9, Utf8Length gives 1 before and after, since A9 masked with C0 is 80. The loop accepts A9 and builds the code 0xE9 from the lead's bits 3 and the six bits 0x29, also as before. For C3 41, the byte 41 masked with C0 is 40, so IsUtf8Text returns false both ways.

No caller should notice anything. A test should pin those two inputs for both functions: Utf8Length gives 1 for C3 A9 and 2 for C3 41, because 41 starts a character of its own.

@@ -9,6 +9,10 @@
 // Tab, CR and LF count as blank too, so the token reader passes over line ends. The cast keeps the
 // bytes of UTF-8 letters from comparing as negative and thus as blank.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began. Counting and
+// checking both go by this one test, so they cannot disagree on which bytes those are.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 } // namespace
 
@@ -45,10 +49,9 @@
 size_t Utf8Length(std::string_view text)
 {
     size_t length = 0;
-    // Bytes of the form 10xxxxxx continue a character and are passed over, so a two-byte letter
-    // counts once.
+    // Only the first byte of a character is counted, so a two-byte letter counts once.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!ContinuesCharacter(c))
             ++length;
     return length;
 }
@@ -88,10 +91,10 @@
         if (extra > text.size() - at - 1)
             return false;
         for (size_t i = 1; i <= extra; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
+            const char next = text[at + i];
+            if (!ContinuesCharacter(next))
                 return false;
-            code = (code << 6) | (next & 0x3Fu);
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
         }
         // Overlong forms, surrogates and numbers beyond the last character are no UTF-8.
         if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
